The replay benchmark reports a single time for the whole busy construction picture. When that time moves, nothing in the report tells whether lines, circles, arcs or text got slower. Please also report a replay time for each of these four kinds, taken from the same picture, with the number of primitives replayed. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_ReplayDisplayList builds the list from busyPicture() and replays all of it in each iteration. The report therefore has one row, with one time and one `primitives` counter. The picture probably mixes line, circle, arc and text primitives in fixed proportions. Those go through quite different painting work: a text needs a font and glyphs, while a line needs only a stroke. A slowdown in one kind is diluted by the others, and the single figure cannot say where it comes from.

I want the extra rows to use the same primitives as the whole picture, so I filter the list that busyPicture() returns instead of writing four small pictures. Separate pictures would drift from the mix over time, and their coordinates, widths and fills would no longer explain the combined figure. `Primitive::kind` is already public and DisplayList is a plain std::vector, so `std::erase_if` does the filtering. The headers already default `operator==`, which means the program is built as C++20 and the function is available. Filtering happens before the timing loop, so it does not count towards the result.

The measuring loop should exist once, so it moves into a helper, `replay`, which takes the state and a list. BM_ReplayDisplayList still creates the application first, because busyPicture() needs Qt font metrics, and then passes the unfiltered list. I considered giving the existing benchmark an argument for the kind, but that would append a suffix to its registered name and break comparison with saved results. A second benchmark registered with BENCHMARK_CAPTURE leaves the old name alone and gives readable names to the new rows.

As an example, take a list holding one Line, one Circle and one Text. At present it is replayed whole and the `primitives` counter is 3. With BM_ReplayKind and `Kind::Circle`, the Line and the Text are erased and the counter is 1, while BM_ReplayDisplayList still gives 3. Listing the benchmarks of this file today gives only BM_ReplayDisplayList; afterwards it also gives BM_ReplayKind/line, BM_ReplayKind/circle, BM_ReplayKind/arc and BM_ReplayKind/text.

The four times will not add up exactly to the whole, because every row fills the image with white once per iteration. Solid and hatched circles share the circle row, since both have the same kind. I register no row for boxes, which I believe the picture does not contain, nor for points, which would at most come from setting text positions. A quick run should confirm that all four new rows show a `primitives` counter above zero and that the counter of BM_ReplayDisplayList is the same as before. The comment at the top of the file speaks only of replaying the one list, so it has to mention the separate kinds too.

@@ -1,5 +1,6 @@
 // Replaying a display list of about 2,000 primitives — a busy construction
-// picture — into a 1022 x 691 antialiased image.
+// picture — into a 1022 x 691 antialiased image: the whole list, and its
+// lines, circles, arcs and texts each on their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -68,9 +69,8 @@
   return c.list();
 }
 
-void BM_ReplayDisplayList(benchmark::State& state) {
-  pm::bench::ensureQtApplication();
-  const pm::DisplayList list = busyPicture();
+// Measures replaying the list into a white image; needs the application object.
+void replay(benchmark::State& state, const pm::DisplayList& list) {
   QImage image(pm::kPictureWidth, pm::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -82,6 +82,25 @@
   state.counters["primitives"] = static_cast<double>(list.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
+
+void BM_ReplayDisplayList(benchmark::State& state) {
+  pm::bench::ensureQtApplication();
+  replay(state, busyPicture());
+}
 BENCHMARK(BM_ReplayDisplayList)->Unit(benchmark::kMillisecond);
 
+// Only the primitives of one kind from the same picture: shows which kind a
+// change in the time of the whole list comes from. The times do not add up to
+// that of the whole list, since each replay fills the image anew.
+void BM_ReplayKind(benchmark::State& state, pm::Primitive::Kind kind) {
+  pm::bench::ensureQtApplication();
+  pm::DisplayList list = busyPicture();
+  std::erase_if(list, [kind](const pm::Primitive& p) { return p.kind != kind; });
+  replay(state, list);
+}
+BENCHMARK_CAPTURE(BM_ReplayKind, line, pm::Primitive::Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, circle, pm::Primitive::Kind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, arc, pm::Primitive::Kind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, text, pm::Primitive::Kind::Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
